The tests for the move-text reader, the face cycle and the permutation ranks repeat themselves. The move list of the round trip is written twice, and array results are copied into vectors by hand at each comparison. The face-cycle test also leaves a gap: nothing is compared directly after key 2, and only the first place is compared after key 7. Please make these tests shorter to read and extend. Each face-cycle step should be compared on all four places, and a failure should name its key. Every existing expectation must still be covered.

The repetition is in two tests. In the move-text test, the list 0, 4, 8, 18, 28 is written once in the loop that builds `text` and again as the expected result of `Util::tomove(text)`. In the cycles test, a plain `int` array is filled, then copied into a `std::vector<int>` inside the `EXPECT_EQ`, with extra parentheses so that the macro accepts the commas. That wrapping occurs four times, twice for `a` with `a + 4` and twice for `p` with `p + 8`, and it hides the values that matter.

The face-cycle part also has a weakness that follows from its layout. It calls `Util::swap` with keys 0, 2, 1 and 7 on the same array, but compares the whole array only after key 0 and key 1. After key 2 there is no comparison, so a fault there would first show up in the check that follows key 1. After key 7, which must do nothing, only `a[0]` is compared with 2.

The array starts as 0, 1, 2, 3. Key 0 turns it into 3, 0, 1, 2, key 2 reverses that back to 0, 1, 2, 3, and key 1 exchanges opposite places to give 2, 3, 0, 1. Suppose key 7 wrongly exchanged the second and fourth places: the array would become 2, 1, 0, 3, and the present check would still pass because the first place is still 2. With all four places compared against 2, 3, 0, 1, the same fault fails the test.

I therefore put the cycle into a small table of steps, each holding a key and the expected content afterwards, and run one loop over it. The order 0, 2, 1, 7 stays, and so does the fact that each step works on the result of the previous one. I want a comment to say so, because a reader of a table tends to assume independent rows. The message carries the key, since the line number of an assertion inside a loop no longer tells which step failed.

I considered resetting the array before each step. The rows would then be independent, but the test would no longer chain the keys, and the chain shows something useful: key 2 undoes key 0. The cost of chaining is that one wrong step probably makes later steps fail too. That is acceptable, because `EXPECT_EQ` reports the failures in order and the first one names the faulty key. `ASSERT_EQ` would stop at that step, but it would also skip the permutation and binomial checks further down in the same test.

For the permutations, one `p` is overwritten three times, so each parity check depends on whichever `set8Perm` call came last. A small function that takes the rank and returns the permutation as a vector makes each expectation complete by itself. Rank 0 must still give 0 to 7 in order, and rank 40319 must still give 7 down to 0. The latter has 28 inversions, so its parity stays 0. Rank 1 exchanges only the last two entries, which is one inversion and parity 1.

Keeping the raw arrays and adding a general conversion from array to vector would be the smaller step. It would shorten the comparisons, but it would leave the reused `p` and the order dependence between its checks. Holding the data in vectors from the start removes the need for a conversion altogether. `Util::swap`, `Util::set8Perm` and `Util::parity` are templates over a pointer to the element type, so `data()` fits all three. The parity calls may take `data()` from a temporary vector, because it lives until the end of the full expression and `parity` only returns an `int`.

In the move-text test, one named vector feeds both the loop and the comparison. A maintainer who adds a move to the round trip then changes a single place, and the input and the expectation cannot drift apart. The text still contains the same five names, each followed by a blank. The checks after it, for the empty text, the double blank and the missing trailing blank, state their inputs and results only once, so I leave them alone.

The file uses `std::vector` without including `<vector>` next to `<string>`, so it probably gets it through `util.h`. As the tests now lean on vectors more heavily, I include the header directly. Nothing outside the tests changes. What has to hold afterwards is that each old expectation has a counterpart at least as strict: the two full cycle comparisons, the first place after key 7, both permutations and both parities.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/threephase/moves.h"
 #include "engines/threephase/util.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace ThreePhase;
+
+// The permutation of 0..7 with rank idx.
+std::vector<int> perm8(int idx) {
+    std::vector<int> p(8);
+    Util::set8Perm(p.data(), idx);
+    return p;
+}
 
 TEST(ThreePhaseMoves, SuccessionRulesFollowGroupsAndAxes) {
     using namespace Moves;
@@ -49,8 +57,9 @@
 TEST(ThreePhaseUtil, ToMoveReadsNames) {
     using Moves::move2str;
     std::string text;
-    for (int m : {0, 4, 8, 18, 28}) text += std::string(move2str[m]) + " ";
-    EXPECT_EQ(Util::tomove(text), (std::vector<int>{0, 4, 8, 18, 28}));
+    const std::vector<int> moves = {0, 4, 8, 18, 28};
+    for (int m : moves) text += std::string(move2str[m]) + " ";
+    EXPECT_EQ(Util::tomove(text), moves);
     EXPECT_TRUE(Util::tomove("").empty());
     EXPECT_EQ(Util::tomove("U  R2 "), (std::vector<int>{0, 4}));
     EXPECT_EQ(Util::tomove("B'"), (std::vector<int>{17}));  // no trailing blank
@@ -59,23 +68,27 @@
 }
 
 TEST(ThreePhaseUtil, CyclesPermutationsAndBinomials) {
-    int a[4] = {0, 1, 2, 3};
-    Util::swap(a, 0, 1, 2, 3, 0);
-    EXPECT_EQ((std::vector<int>(a, a + 4)), (std::vector<int>{3, 0, 1, 2}));
-    Util::swap(a, 0, 1, 2, 3, 2);
-    Util::swap(a, 0, 1, 2, 3, 1);
-    EXPECT_EQ((std::vector<int>(a, a + 4)), (std::vector<int>{2, 3, 0, 1}));
-    Util::swap(a, 0, 1, 2, 3, 7);
-    EXPECT_EQ(a[0], 2);
+    struct Step {
+        int key;
+        std::vector<int> expected;
+    };
+    // Each step works on the result of the one before.
+    const Step steps[] = {
+        {0, {3, 0, 1, 2}},
+        {2, {0, 1, 2, 3}},  // undoes key 0
+        {1, {2, 3, 0, 1}},
+        {7, {2, 3, 0, 1}},  // unknown key, no change
+    };
+    std::vector<int> a = {0, 1, 2, 3};
+    for (const Step& s : steps) {
+        Util::swap(a.data(), 0, 1, 2, 3, s.key);
+        EXPECT_EQ(a, s.expected) << "key " << s.key;
+    }
 
-    int p[8];
-    Util::set8Perm(p, 0);
-    EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    Util::set8Perm(p, 40319);
-    EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(Util::parity(p, 8), 0);  // 28 inversions
-    Util::set8Perm(p, 1);
-    EXPECT_EQ(Util::parity(p, 8), 1);
+    EXPECT_EQ(perm8(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(perm8(40319), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Util::parity(perm8(40319).data(), 8), 0);  // 28 inversions
+    EXPECT_EQ(Util::parity(perm8(1).data(), 8), 1);
 
     EXPECT_EQ(Util::Cnk[24][8], 735471);
     EXPECT_EQ(Util::Cnk[8][4], 70);
